The service-stop test covers the three stop signals unevenly. An idle till is never stopped with SIGINT, a till with an open receipt is never stopped with SIGHUP, and the stop that comes as a sale's file is taken is tried with SIGTERM alone. The test also does not check, before the till starts again, that the stopped till itself printed the open receipt and stored it annulled. Hold SIGTERM, SIGINT and SIGHUP to the same cases, and check the annulment while the till is down, so that a failure names the signal behind it.

The comment over the idle test promises "Each signal, at an idle till and at one with a receipt open", but its table does not deliver that. It has four rows: SIGTERM idle, SIGTERM with a receipt open, SIGINT with a receipt open, and SIGHUP idle. Three signals and two states make six combinations, so SIGINT at an idle till and SIGHUP over an open receipt are missing. A hang-up that closes the program but forgets the open receipt passes these rows.

The second gap is in `ASaleTakenAsTheStopComesIsStoredOnce`. It starts the till, sends `kSaleA`, waits until the command file disappears and then sends SIGTERM, and only SIGTERM. This is the most delicate moment in the file, because the sale is in progress when the stop arrives. If SIGINT or SIGHUP ever took a different path out of the program, this is where a sale would be lost or stored twice, and no case would show it.

The third gap is about who annuls the receipt. In the loop, a row with an open receipt increments `annulled`, sends the signal, and then looks only at whether the till ended, whether it crashed, and its exit code. Any comparison with `annulled` further on probably runs after the till has been started again. The program also finishes or annuls interrupted receipts at its next start, so a later count may not tell an annulment made by the stopping till from one made by the start after it.

For the idle test I simply complete the table with two rows, "SIGINT, idle" and "SIGHUP, a receipt open". I considered nesting a loop over signals inside a loop over states, but that would reindent the whole body to gain two combinations. The flat table also keeps the readable row names that `SCOPED_TRACE` prints. The loop body already handles both states through `receiptOpen`, so the rows need nothing else.

For the annulment I check right after the till has ended, inside the same row. I take the number of lines on the paper just before the signal, and afterwards I expect more lines than that. I also expect `annulledReceipts()` to equal `annulled` while no till is running. I do not compare the printed text, because nothing in this file fixes its wording, and a growing paper is enough to show that the open receipt was printed. These checks run only when a receipt was open, since I have no ground to say what an idle close prints, if anything.

Order matters in both of those checks. `paper()` waits until the printer has been quiet for a moment, so taking the count after `waitUntilReplySettled()` means the last lines of the preceding sale are not mistaken for the annulled receipt. Reading the database opens the test's own connection, and the embedded database is opened by one process at a time. I therefore call `closeDb()` before the row ends, so that the next start finds the file free.

Take the row with SIGTERM and a receipt open, which is the second one. `annulled` becomes 1 when the loaf is entered. Suppose the till exits with status 0 but leaves the annulment to its next start. Under the present lines the row passes, because the exit status is all it asks about. Under the new lines `annulledReceipts()` gives 0 where 1 is expected, and the failure carries the row's name. With a till that behaves properly the count is 1 there, then 2 at the SIGINT row and 3 at the SIGHUP row.

For the stop during a sale I run the body once for each of the three signals, with a small table in the same form as the idle test's. One alternative is to make the signal a test parameter beside the fiscal-memory kind, which `OnFiscalKind` supports through a tuple. That would change the fixture's parameter type and the instantiation for the other tests too, which have no use for it. A loop with a trace gives the same information about a failure and leaves them alone.

Waiting for the till to take the file moves into a fixture helper, `sendUntilTaken`, which returns whether the command file is gone. Its deadline and its polling interval stay as they are, 15 s through `tillTime` and 1 ms. The short interval matters because the signal has to follow the taking closely for the case to mean anything. The assertion and its message stay in the test, so a till that never takes the file still stops the test there.

Repeating the case raises one question: each pass sends the same `kSaleA` text, and the program has a rule for files sent again. A later pass must count as a new sale, not as a repeat of the previous one. Each pass already ends by serving `kSaleB`, and I add `waitUntilReplySettled()` after it, so the till has recorded its answer before the next `kSaleA` goes out. The idle test sends `kSaleA` repeatedly after the same wait. The till is also running at that point, so the next pass can send its file without another start.

The totals of that test follow from the number of passes. Today one receipt of 215 cents and one of 298 cents are expected. With three passes there are three of each, which I take from the size of the table so that the two cannot drift apart. A sale stored twice under SIGHUP gives four receipts of 215 cents instead of three, and a sale lost gives two. `annulledReceipts()` must still be 0, because a stop during a sale finishes the sale.

The cost is running time: two more rows in the idle test, two more passes in the other, and both on each fiscal-memory kind. I accept that, because each pass covers a separate way for the system to end the till. If the test runner puts a time limit on this binary, that limit still has to be checked against the longer run. The program itself needs no change, since it is meant to treat the three signals alike, and the test now holds it to that.

@@ -47,6 +47,14 @@
         sendCommands(file);
         return checked(waitForReply());
     }
+    // Sends the file and returns the moment the till has taken it; false when it did not.
+    bool sendUntilTaken(const QString& file) {
+        sendCommands(file);
+        const fs::path command = dir() / command_file::kCommandFileName;
+        const auto taken = std::chrono::steady_clock::now() + testsupport::tillTime(15s);
+        while (fs::exists(command) && std::chrono::steady_clock::now() < taken) std::this_thread::sleep_for(1ms);
+        return !fs::exists(command);
+    }
     QStringList checked(const QStringList& reply) {
         const QString text = reply.join(u'\n');
         for (const char* gone : {"database", "datu bāz"})
@@ -64,7 +72,8 @@
 };
 
 // Each signal, at an idle till and at one with a receipt open: the till ends by its own close
-// (exit status 0, not the stop's grace), an open receipt annulled once; started again, it sells.
+// (exit status 0, not the stop's grace), an open receipt printed and stored annulled once by the
+// time it has ended; started again, it sells.
 TEST_P(ServiceStop, AnIdleTillEndsAsItsCloseDoesAndItsNextStartSellsOn) {
     const struct {
         const char* name;
@@ -73,8 +82,10 @@
     } rows[] = {
         {"SIGTERM, idle", SIGTERM, false},
         {"SIGTERM, a receipt open", SIGTERM, true},
+        {"SIGINT, idle", SIGINT, false},
         {"SIGINT, a receipt open", SIGINT, true},
         {"SIGHUP, idle", SIGHUP, false},
+        {"SIGHUP, a receipt open", SIGHUP, true},
     };
     int annulled = 0;
     for (const auto& row : rows) {
@@ -86,9 +97,16 @@
             ++annulled;
         }
         waitUntilReplySettled();
+        const std::size_t paperBefore = paper().size();
         ASSERT_TRUE(signalTill(row.signal, kEndsWithin)) << "the till still runs";
         EXPECT_FALSE(tillCrashed());
         EXPECT_EQ(tillExitCode(), 0) << tillOutput().toStdString();
+        if (row.receiptOpen) {
+            // The ending till's own work, read before a next start could do it.
+            EXPECT_GT(paper().size(), paperBefore);
+            EXPECT_EQ(annulledReceipts(), annulled);
+            closeDb();
+        }
     }
     ASSERT_TRUE(startTill());
     EXPECT_EQ(serve(kSaleB), kStored);
@@ -99,34 +117,43 @@
     expectEveryNumberAccountedFor();
 }
 
-// The stop comes the moment the till has taken a sale's file: the till ends within the bound, and
-// the program, sending the file again as long as it was not told "OK" (to the till started
-// again), has the sale stored once. The till then sells on.
+// The stop, each signal in turn, comes the moment the till has taken a sale's file: the till ends
+// within the bound, and the program, sending the file again as long as it was not told "OK" (to
+// the till started again), has the sale stored once. The till then sells on.
 TEST_P(ServiceStop, ASaleTakenAsTheStopComesIsStoredOnce) {
+    const struct {
+        const char* name;
+        int signal;
+    } rows[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
     ASSERT_TRUE(startTill());
-    sendCommands(kSaleA);
-    const fs::path command = dir() / command_file::kCommandFileName;
-    const auto taken = std::chrono::steady_clock::now() + testsupport::tillTime(15s);
-    while (fs::exists(command) && std::chrono::steady_clock::now() < taken) std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(fs::exists(command)) << "the till did not take the file";
-    ASSERT_TRUE(signalTill(SIGTERM, kEndsWithin)) << "the till still runs";
-    EXPECT_FALSE(tillCrashed());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(sendUntilTaken(kSaleA)) << "the till did not take the file";
+        ASSERT_TRUE(signalTill(row.signal, kEndsWithin)) << "the till still runs";
+        EXPECT_FALSE(tillCrashed());
 
-    QStringList reply = checked(waitForReply(1s));
-    if (reply.value(reply.size() - 1) != "OK") {
-        ASSERT_TRUE(startTill());
-        // The start answers a file it owes; a file not answered "OK" is sent again.
-        reply = checked(waitForReply(5s));
-        if (reply.value(reply.size() - 1) != "OK") reply = serve(kSaleA);
+        QStringList reply = checked(waitForReply(1s));
+        if (reply.value(reply.size() - 1) != "OK") {
+            ASSERT_TRUE(startTill());
+            // The start answers a file it owes; a file not answered "OK" is sent again.
+            reply = checked(waitForReply(5s));
+            if (reply.value(reply.size() - 1) != "OK") reply = serve(kSaleA);
+        }
+        EXPECT_EQ(reply, kStored);
+        if (!tillRunning()) {
+            ASSERT_TRUE(startTill());
+        }
+        EXPECT_EQ(serve(kSaleB), kStored);
+        // The next row's file is a sale of its own, not this row's sent again.
+        waitUntilReplySettled();
     }
-    EXPECT_EQ(reply, kStored);
-    if (!tillRunning()) {
-        ASSERT_TRUE(startTill());
-    }
-    EXPECT_EQ(serve(kSaleB), kStored);
     stopTillOncePendingDropped();
-    EXPECT_EQ(storedSales(215), 1);
-    EXPECT_EQ(storedSales(298), 1);
+    EXPECT_EQ(storedSales(215), int(std::size(rows)));
+    EXPECT_EQ(storedSales(298), int(std::size(rows)));
     EXPECT_EQ(annulledReceipts(), 0);
     expectEveryNumberAccountedFor();
 }
